For IDNA_ERR_SYSTEM, IDNA_strerror answers "Unknown 8" when the system's text is longer than 198 characters, although IDNA_strerror_r can give the same text in full up to 255 characters. The real reason for the failure is lost, in trace lines too. IDNA_strerror should give system texts of up to 255 characters, as IDNA_strerror_r does. Shorter texts and the "Unknown" words for other codes stay as they are.

Both functions get the words for a code without a constant text from variable_text, but they give it different amounts of room. IDNA_strerror passes error_text_buffer, which has 200 characters, and a size of sizeof error_text_buffer - 1, so 199. IDNA_strerror_r passes a local array of IDNA_ERROR_TEXT_SIZE, which is 256, and its full size. platform::error_text writes at most size - 1 characters and returns 0 when the text does not fit. The limit is therefore 198 characters in one function and 255 in the other. Above its limit, variable_text falls through to the snprintf and the caller reads "Unknown" with the library's own code.

The subtraction in IDNA_strerror reserves a place for the terminating NUL, but error_text already counts that NUL within the size it is given. Removing the subtraction alone would gain a single character, and the two functions would still disagree. What matters is that both use the same size. I therefore make variable_text take a reference to an array of IDNA_ERROR_TEXT_SIZE characters instead of a pointer and a size. error_text_buffer gets that size too, and a caller with a buffer of another size no longer compiles. Raising the 200 to 256 by hand would fix the symptom today, but it would leave two sizes that can drift apart again.

Take a system text of 210 characters. At present IDNA_strerror(IDNA_ERR_SYSTEM) passes 199, error_text returns 0, and the result is "Unknown 8". With the new size it passes 256, the text fits, and all 210 characters come back. A text of 40 characters comes back whole before and after. An unknown code such as 99 never reaches error_text, so it still gives "Unknown 99".

A system text of 256 characters or more still does not fit and still gives "Unknown 8", now in both functions alike. I leave that alone, because the header promises that IDNA_ERROR_TEXT_SIZE holds every text that IDNA_strerror_r writes. IDNA_strerror_r itself gives the same results as before, since its local array already has this size and only the call changes. The shared buffer keeps its documented behaviour: the next call for a code without a constant text replaces it. The one thing callers can notice is a longer string from IDNA_strerror, up to 255 characters. The conversions trace their system failures through IDNA_strerror with "%s", so those lines simply carry the full words.

A test should find a system error number whose text has between 199 and 255 characters, and check that IDNA_strerror returns that text and not "Unknown 8". Such texts depend on the platform and its language, so the test probably has to search for a number and skip when there is none. It should also check that an unknown code keeps its "Unknown" words. The array reference itself needs no test, because the compiler enforces the size.

@@ -36,15 +36,19 @@
 }
 
 // The words for a code without constant ones into text: the system's text
-// of error for IDNA_ERR_SYSTEM, else "Unknown" and the code.
-void variable_text(int32_t code, uint32_t error, char *text, uint32_t size) {
-    if (code == IDNA_ERR_SYSTEM && platform::error_text(error, text, size) != 0) {
+// of error for IDNA_ERR_SYSTEM, else "Unknown" and the code. The system's
+// text counts as missing when it does not fit; the size is part of the
+// type so that it fits for IDNA_strerror whenever it does for
+// IDNA_strerror_r.
+void variable_text(int32_t code, uint32_t error, char (&text)[IDNA_ERROR_TEXT_SIZE]) {
+    if (code == IDNA_ERR_SYSTEM && platform::error_text(error, text, sizeof text) != 0) {
         return;
     }
-    std::snprintf(text, size, "Unknown %d", static_cast<int>(code));
+    std::snprintf(text, sizeof text, "Unknown %d", static_cast<int>(code));
 }
 
-char error_text_buffer[200];
+// The words IDNA_strerror gave last for a code without constant ones.
+char error_text_buffer[IDNA_ERROR_TEXT_SIZE];
 
 } // namespace
 
@@ -52,8 +56,7 @@
     if (const char *text = constant_text(code)) {
         return text;
     }
-    // The system may fill all but the last character.
-    variable_text(code, detail::system_error, error_text_buffer, sizeof error_text_buffer - 1);
+    variable_text(code, detail::system_error, error_text_buffer);
     return error_text_buffer;
 }
 
@@ -67,7 +70,7 @@
     }
     char text[IDNA_ERROR_TEXT_SIZE];
     if (words == nullptr) {
-        variable_text(code, platform::last_error(), text, sizeof text);
+        variable_text(code, platform::last_error(), text);
         words = text;
     }
     const std::size_t length = std::strlen(words);
